When an installed copy cannot have its library or Pictures folder, it reports only which folder is missing. The cause, such as a refused permission, a file in the way, or an unreadable or malformed user-dirs.dirs, is dropped where it is found. A relative HOME or XDG variable is also ignored silently. Users are left guessing what to repair.

In these cases, print one-line explanations on standard error, starting with "lumigrab: " and naming the path or variable and the reason. The chosen folders, the unavailable list and the public functions' results must stay as they are, and MakeFolders itself should print nothing.

The weakness is that each step here knows exactly why it fails and then throws that knowledge away. ReadSmallFile folds five different failures into ReadOutcome::Failed, MakeFolders turns errno into false, and PreparePlaces finally pushes a bare path into places.unavailable. By then the reason is gone, and nobody further up can recover it reliably.

ProgramPlaces documents unavailable as the folders that could not be had, as the log names them, so something later probably prints those paths. A path alone does not tell a user whether to fix a permission, remove a stray file or correct a line in user-dirs.dirs. The cause has to be spoken where it is still known, which is inside this code.

The obvious alternative is to carry a reason next to each path in ProgramPlaces. That struct is declared in a shared header and filled for portable copies too, so extending it reaches well beyond this job. Standard error needs no new interface, and a program started from a desktop session usually has that stream collected somewhere. I therefore add a small Warn that writes one line with the "lumigrab: " prefix, and an ErrorText that turns an errno value into the system's message through std::generic_category, which <system_error> already provides.

AbsoluteVariable is the first silent spot. Today a null value, an empty value and a relative value all return std::nullopt through one condition. The first two mean that nothing was really set, but the third means that somebody set the variable and it is not being honoured. I split the condition so that only a non-empty value without a leading slash produces a warning. All three still return std::nullopt, so the choice of folder does not move.

For example, take XDG_DATA_HOME set to "data". Under the present lines the value is dropped without a word and the library goes to the default data folder, which looks as if the setting were broken. Under the new lines the same default is used, but standard error says "lumigrab: XDG_DATA_HOME is ignored, not an absolute path: data". An empty XDG_DATA_HOME stays quiet, because treating that as unset surprises nobody.

ReadSmallFile gets a cause parameter that is filled whenever it returns Failed. The open, fstat and read failures use the errno text, a folder or pipe is called "not a regular file", and an oversized file is reported with the limit taken from kUserDirsLimit. The fstat test and the S_ISREG test share one condition today; I separate them because errno means nothing when fstat succeeds on the wrong kind of file. A small lambda sets the cause and returns the outcome together, so that a return path cannot easily forget one of them.

ENOENT keeps returning Missing and leaves the cause alone. Having no user-dirs.dirs is an ordinary situation with its own default, not a fault, and a warning there would appear on perfectly healthy systems. PicturesBase therefore warns only for Failed, and for an entry whose kind is Malformed.

With a user-dirs.dirs in /home/a/.config that the user may not read, the present code returns the name "$XDG_PICTURES_DIR" and the caller records "$XDG_PICTURES_DIR/Lumigrab" as unavailable, assuming the own-folder constant spells it that way. The new code returns the same name, but first prints "lumigrab: cannot read /home/a/.config/user-dirs.dirs: Permission denied". The user then knows which file to look at and what is wrong with it.

For a malformed entry I considered having the parser report the precise fault. ReadPicturesEntry is a public function that a test calls directly, and its result has room for a kind and a path only. Passing a fault out would mean a second internal entry point for a modest gain. Instead, the message names the file, says that it is the last XDG_PICTURES_DIR line that counts, and states the accepted forms, which is enough to correct the line by hand.

Folder creation needs more care, because MakeFolders is declared in the shared header and other callers may treat a failure as routine. It should not start printing. I move its body into MakeFoldersOrExplain, which also yields a cause, and leave MakeFolders as a thin wrapper that discards that cause. The recursion, the mode and the returned value follow the same logic as before.

Inside that function errno must be saved straight after mkdir, since the following fs::is_directory call can overwrite it. EEXIST also deserves its own wording: the system text "File exists" is confusing when a folder was wanted. A dangling link, or a link to somewhere out of reach, produces the same errno, so I say that the thing exists but cannot be used as a folder rather than claiming to know what it is.

The cause names the folder at which mkdir failed, which is often a parent and not the one asked for. Suppose /home/a/.local is a plain file and the library should go to /home/a/.local/share/lumigrab. Today the result is false, and only the full path is recorded. With the change the line reads "lumigrab: cannot make /home/a/.local/share/lumigrab: /home/a/.local: it exists but cannot be used as a folder", which points at the actual obstacle.

PreparePlaces tests both of its folders with the same pair of checks, so HavePlace takes over that pair and the reporting. For a place that is not known, it explains names that start with $HOME by saying that HOME is not set to an absolute path. It stays silent for the $XDG_PICTURES_DIR name, because PicturesBase has already given the reason and a second line would add nothing. A relative HOME can yield both the warning about the ignored variable and this one. I accept that, since the first shows the bad value and the second shows its consequence.

Tests should pin down that results do not change: the same unavailable entries in the same order, and the same libraryFolder and picturesFolder, for an unreadable file, a malformed line and a blocked parent. Capturing standard error, they can check that each of those cases names its path and reason, that a missing user-dirs.dirs or an empty variable prints nothing by itself, and that a direct call to MakeFolders on a blocked path returns false silently. Checks on errno text should compare against std::generic_category rather than a fixed English string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -66,11 +67,21 @@
     return {PicturesEntry::Kind::Absolute, value};
 }
 
+// The callers learn only which folder could not be had. Why is said here, on
+// the error stream, while it is still known.
+void Warn(const std::string& text) { std::fprintf(stderr, "lumigrab: %s\n", text.c_str()); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // The variable's value when it is an absolute path; as the XDG rules say, a
-// relative one counts as unset.
+// relative one counts as unset. Somebody did set it, though, so they are told.
 std::optional<fs::path> AbsoluteVariable(const PlaceFacts& facts, const char* name) {
     const char* value = facts.variable(name);
-    if (value == nullptr || value[0] != '/') return std::nullopt;
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    if (value[0] != '/') {
+        Warn(std::string(name) + " is ignored, not an absolute path: " + value);
+        return std::nullopt;
+    }
     return fs::path(value);
 }
 
@@ -83,22 +94,28 @@
 }
 
 // Failed: the file is there but cannot be read whole within the limit (a
-// folder, a pipe, no permission, too long).
+// folder, a pipe, no permission, too long); `cause` then says which it was.
 enum class ReadOutcome { Read, Missing, Failed };
-ReadOutcome ReadSmallFile(const fs::path& path, std::string& content) {
+ReadOutcome ReadSmallFile(const fs::path& path, std::string& content, std::string& cause) {
+    const auto failed = [&cause](const std::string& why) {
+        cause = why;
+        return ReadOutcome::Failed;
+    };
     // O_NONBLOCK: a pipe put at that name must not hold up the start.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    if (!fd) return errno == ENOENT ? ReadOutcome::Missing : failed(ErrorText(errno));
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::Failed;
+    if (::fstat(fd.get(), &info) != 0) return failed(ErrorText(errno));
+    if (!S_ISREG(info.st_mode)) return failed("not a regular file");
     content.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReadOutcome::Failed;
+        if (got < 0) return failed(ErrorText(errno));
         if (got == 0) return ReadOutcome::Read;
-        if (content.size() + static_cast<std::size_t>(got) > kUserDirsLimit) return ReadOutcome::Failed;
+        if (content.size() + static_cast<std::size_t>(got) > kUserDirsLimit)
+            return failed("longer than " + std::to_string(kUserDirsLimit) + " bytes");
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -111,9 +128,14 @@
     // Without a home folder there is no knowing what the user's file says.
     if (!IsKnownPlace(config)) return homeOrName / "Pictures";
     std::string content;
-    const ReadOutcome read = ReadSmallFile(config / "user-dirs.dirs", content);
+    std::string cause;
+    const fs::path file = config / "user-dirs.dirs";
+    const ReadOutcome read = ReadSmallFile(file, content, cause);
     const fs::path unreadable = std::string("$") + std::string(kPicturesKey);
-    if (read == ReadOutcome::Failed) return unreadable;
+    if (read == ReadOutcome::Failed) {
+        Warn("cannot read " + file.string() + ": " + cause);
+        return unreadable;
+    }
     const PicturesEntry entry =
         read == ReadOutcome::Missing ? PicturesEntry{} : ReadPicturesEntry(content);
     switch (entry.kind) {
@@ -124,9 +146,41 @@
         case PicturesEntry::Kind::Absolute:
             return fs::path(entry.path);
         case PicturesEntry::Kind::Malformed:
+            Warn("the last " + std::string(kPicturesKey) + " line of " + file.string() +
+                 " gives no usable path; it should be \"$HOME\", \"$HOME/...\" or an absolute path,"
+                 " in double quotes");
             break;
     }
     return unreadable;
+}
+
+// MakeFolders that also tells, when it fails, at which folder and why.
+bool MakeFoldersOrExplain(const fs::path& folder, unsigned mode, std::string& cause) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !MakeFoldersOrExplain(parent, mode, cause)) return false;
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    const int error = errno;  // before is_directory can change it
+    if (error == EEXIST && fs::is_directory(folder, ec)) return true;
+    cause = folder.string() + ": " +
+            (error == EEXIST ? std::string("it exists but cannot be used as a folder") : ErrorText(error));
+    return false;
+}
+
+// Makes a folder of an installed copy; false, with the reason given on the
+// error stream, when it cannot be had.
+bool HavePlace(const fs::path& place, unsigned mode) {
+    if (!IsKnownPlace(place)) {
+        // The other name, $XDG_PICTURES_DIR, was explained by PicturesBase.
+        if (place.string().starts_with(kHomeWord))
+            Warn("cannot work out " + place.string() + ": HOME is not set to an absolute path");
+        return false;
+    }
+    std::string cause;
+    if (MakeFoldersOrExplain(place, mode, cause)) return true;
+    Warn("cannot make " + place.string() + ": " + cause);
+    return false;
 }
 
 bool IsInstalled(const fs::path& programFolder, const PlaceFacts& facts) {
@@ -170,14 +224,14 @@
 
     // The XDG rules ask for new data folders that only their owner can enter.
     const fs::path data = BaseFolder(facts, "XDG_DATA_HOME", home, ".local/share") / kDataFolderName;
-    if (IsKnownPlace(data) && MakeFolders(data, 0700)) {
+    if (HavePlace(data, 0700)) {
         places.libraryFolder = data;
     } else {
         places.unavailable.push_back(data);
     }
 
     places.picturesFolder = PicturesBase(facts, home) / kOwnFolderName;
-    if (!IsKnownPlace(places.picturesFolder) || !MakeFolders(places.picturesFolder, 0777))
+    if (!HavePlace(places.picturesFolder, 0777))
         places.unavailable.push_back(places.picturesFolder);
     return places;
 }
@@ -187,12 +241,8 @@
 }
 
 bool MakeFolders(const fs::path& folder, unsigned mode) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
-    const fs::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !MakeFolders(parent, mode)) return false;
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-    return errno == EEXIST && fs::is_directory(folder, ec);
+    std::string cause;  // not printed: a failure may be nothing unusual to the caller
+    return MakeFoldersOrExplain(folder, mode, cause);
 }
 
 }  // namespace lumigrab
